The stand-alone boleto screen can issue for a customer or company other than the one in its boxes. The customer is stored when its box is left, so a code that is retyped, emptied or rejected afterwards keeps the earlier customer in force. A company changed while its box still has the focus is issued with the previous company's configuration. A boleto must go to the customer and company shown at the moment of issuing, and clearing the company must clear its portfolios too. Moving to another window must not check a half-typed customer code.

The issue handler does not look at the customer box at all. It tests `customer_` against zero and copies it into `request.cliente`, and the only reader of the box is `Edit3Exit`, which runs when the focus leaves it. So the boleto goes to the last customer successfully read, whatever the box says by the time of the click.

There are three ways for the two to part. `Edit3Exit` returns at once on a blank box and leaves `customer_` as it was, and the name in `Label12` stays as well. On a rejected code it clears `Label12` and warns, but it still leaves `customer_` alone. And when the handler is reached without a focus change, which is what a button's Alt letter does in Qt for an ordinary push button, `Edit3Exit` has not run for the text in the box.

Take a screen where code 15 was read, so `customer_` is 15. The operator types 27 over it and issues from the keyboard. Today the zero test passes, `request.cliente` is 15, and a boleto is stored and printed for a customer who is no longer in the box. If he empties the box and tabs on instead, the result is the same: 15 is charged from a blank box.

The company has the same weakness in a different form. The handler reads the company directly from `combo2`, but it takes the configuration from `configurations_`, which is loaded on leaving that box. If company 1 is loaded and the operator picks company 2 and issues with the focus still there, `request.empresa` is 2 while `request.conf` is a row whose `EMPRESA` is 1. The nosso número is drawn from the account of the configuration row, so that boleto would mix one company's charge with another company's account.

For the customer I want a simple invariant: `customer_` is nonzero only while the box holds the text it was read from. Connecting to `textChanged` on `Edit3` gives exactly that, because any change, whether typed, pasted, cleared or set by code, zeroes `customer_` and empties `Label12`. That also stops the screen from showing the old name beside a half-typed new code. Resetting inside `Edit3Exit` alone would cover the blank and rejected cases but not the one where the focus never moves.

Zeroing on its own would make a keyboard issue with a valid code fail with "Cliente Inválido!", which is safe but wrong. So when `customer_` is zero, the handler reads the box itself before refusing. In the example above, typing 27 drops 15, the handler looks up 27, shows its name and puts 27 in `request.cliente`. If 27 does not exist, or the box is blank, the operator gets the warning and the focus goes to `Edit3`.

I considered calling `Edit3Exit` from the handler, but it shows its own warning for a bad code and says nothing for a blank one, so the handler would have to work out which had happened to avoid warning twice. It is cleaner to share the lookup and leave the warnings to the callers. A file-local `readCustomer` takes the box, the stored number and the label, sets the last two together, and reports whether a customer was found. Being a free function, it leaves the class declaration alone.

For the company, each `ConfBoleto` already carries `EMPRESA`, so the loaded rows can say whose they are. `loadedFor` compares the first row with the company chosen, and on a mismatch the handler calls `showCompanyBoletoSettings` before choosing the row. For companies 1 and 2 this makes `request.empresa` and `conf->EMPRESA` both 2. I compare rather than reload on every click, because a reload replaces messages the operator has typed and resets the portfolio he picked.

When the reload does happen, the first portfolio and the new company's messages are used without the operator having tabbed past them. That matches a mouse click, where the focus leaves the company box first and the same settings are loaded just before the click is handled. I do not call `combo2Exit` from the handler, since its job belongs to leaving the box and this focus has not left. A company with no rows is asked for again on each click and then still meets the company warning, which is acceptable because it cannot issue anything.

`clearCompany` needs attention because of that comparison. It leaves `configurations_` and `DBLookupComboBox1` filled with the company just cleared. If the same company were picked again and issued without leaving the box, the rows would look current while `Edit1` and `Edit2` had been blanked, and the boleto would lose its messages. Clearing the list and the portfolio box together keeps them in step and forces a load. Clearing `Edit3` already drops the customer through the signal: a blank box means that `customer_` is zero and `Label12` empty, so the explicit resets there become redundant.

The focus handling needs one correction for this to work well. `focusMoved` runs `Edit3Exit` for any departure from `Edit3`, including one to another window or to none, whereas the company box is checked only when `isAncestorOf(to)` holds. If the handler warns while the focus is still in `Edit3`, the warning box itself takes the focus away, and the same bad code would be reported a second time from inside the first. Opening the customer search over a half-typed code has the same effect. Applying the company's condition to the customer box cures both.

Nothing escapes the check as a result. When the operator returns to the window with the cursor in `Edit3`, the next move to another box checks the code, and issuing from there reads it as well. What he notices is that switching windows no longer brings up a customer warning.

The order of refusals stays company, then customer, then amount. The handler may now read the database before its `try` block, but only when something is stale, and those are the same reads that leaving a box makes outside any `try`. A failure there therefore probably surfaces as it does for the focus handlers, though that is worth checking. Several comments, including the one promising that no database work precedes the checks, have to be corrected too.

Tests should read one customer, set another valid code without calling `Edit3Exit`, issue, and expect the stored boleto to carry the second. Blank and unknown codes after a valid one should each give one warning and store nothing. Changing the company without `combo2Exit` should store the new company with its own bank and portfolio. Issuing again with unchanged boxes should keep typed messages. After `clearCompany`, choosing the same company should bring its messages back on issue.

@@ -2,9 +2,11 @@
  * Issues one boleto that has no receivable behind it: the boxes are gathered, checked, stored as a
  * boleto and printed in the same click. Leaving the company box loads that company's
  * configurations and messages, and leaving the customer box turns the typed code into a stored
- * customer number. The issue button works from what those two steps left behind, so they have to
- * come before it. Both are driven by the application's focus signal, which reports the box left
- * and the box entered together.
+ * customer number. Both are driven by the application's focus signal, which reports the box left
+ * and the box entered together. The issue button can be reached without either of them, since its
+ * Alt letter clicks it and leaves the focus where it was. So it does not trust what they left
+ * behind: a customer is dropped as soon as its box changes, configurations are known by their
+ * company, and the button reads again whatever no longer belongs to the boxes.
  */
 #include "boleto/screens/tfrmselbolav.h"
 
@@ -38,6 +40,27 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the configurations are those of `company`. An empty list belongs to no company, so it is
+// always worth asking for again.
+bool loadedFor(const QList<ConfBoleto>& configurations, int company) {
+    return !configurations.isEmpty() && configurations.first().EMPRESA == company;
+}
+
+// Reads the customer typed in `box`: its code into `customer` and its name into `label`. Text that
+// is no whole code and a code without a customer both end with no name; they leave zero and an
+// empty label, and answer false. The caller tells the operator.
+bool readCustomer(Connection& db, const QLineEdit& box, int& customer, QLabel& label) {
+    const std::optional<int> code = wholeCode(box.text());
+    const std::optional<QString> name = code ? customerName(db, *code) : std::nullopt;
+    customer = name ? *code : 0;
+    label.setText(name.value_or(QString()));
+    return name.has_value();
+}
+
+}  // namespace
 
 Tfrmselbolav::Tfrmselbolav(QWidget* parent) : Form(parent), engines_(std::make_unique<BoletoEngines>(gPastaSistema)) {
     setObjectName(u"frmselbolav"_s);
@@ -93,6 +116,12 @@
     // The signal belongs to the application, so focusMoved also hears moves in other windows and
     // has to compare the widgets itself.
     connect(qApp, &QApplication::focusChanged, this, &Tfrmselbolav::focusMoved);
+    // A customer belongs to the text it was read from: any change of the box drops it, name and
+    // all, until Edit3Exit or btnimprimirClick reads the new text.
+    connect(Edit3, &QLineEdit::textChanged, this, [this] {
+        customer_ = 0;
+        Label12->clear();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrmselbolav::BitBtn2Click);
     connect(btnimprimir, &QPushButton::clicked, this, &Tfrmselbolav::btnimprimirClick);
     connect(btnsair, &QPushButton::clicked, this, &Form::close);
@@ -118,22 +147,25 @@
     // appears.
     if (from == combo2 && isAncestorOf(to)) combo2Exit();
     if (to == combo2) combo2Enter();
-    if (from == Edit3) Edit3Exit();
+    // The same holds for the customer: the search screen or a warning opening over a half-typed
+    // code takes the focus to another window, and the code is not finished yet.
+    if (from == Edit3 && isAncestorOf(to)) Edit3Exit();
 }
 
 void Tfrmselbolav::combo2Enter() { Label6->show(); }
 
-// Zero in customer_ is the value btnimprimirClick refuses, so nothing can be issued until a
-// customer is read again. The due date stays as it was. The focus does not move, so settings are
-// loaded only when combo2Exit runs for the next company.
+// Clearing Edit3 drops the customer and its name too, through the box's change signal. The due
+// date stays as it was. The configurations go together with the box that shows them, so that even
+// the same company chosen again has its settings and messages loaded anew, by combo2Exit or by
+// btnimprimirClick, whichever comes first.
 void Tfrmselbolav::clearCompany() {
     combo2->setCurrentIndex(0);
+    configurations_.clear();
+    DBLookupComboBox1->clear();
     cured1->setValue(std::nullopt);
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
-    Label12->clear();
-    customer_ = 0;
 }
 
 // A refusal puts the focus back in the box, which passes through focusMoved again and brings back
@@ -152,22 +184,13 @@
     configurations_ = showCompanyBoletoSettings(*dmvend->zcon, *company, Edit1, Edit2, DBLookupComboBox1);
 }
 
-// An empty box is let pass so that the operator can move on and fill it later. Text that is no
-// whole code and a code without a customer both end with no name, and so get the same warning.
+// An empty box is let pass so that the operator can move on and fill it later; it holds no
+// customer meanwhile, and btnimprimirClick refuses it.
 void Tfrmselbolav::Edit3Exit() {
     if (Edit3->text().trimmed().isEmpty()) return;
-    const std::optional<int> code = wholeCode(Edit3->text());
-    const std::optional<QString> name = code ? customerName(*dmvend->zcon, *code) : std::nullopt;
-    if (!name) {
-        Label12->clear();
-        dialogs().warning(u"Cliente Inválido!"_s);
-        Edit3->setFocus();
-        return;
-    }
-    // Reached only once a name was found, so a rejected code never becomes the customer of a
-    // boleto.
-    customer_ = *code;
-    Label12->setText(*name);
+    if (readCustomer(*dmvend->zcon, *Edit3, customer_, *Label12)) return;
+    dialogs().warning(u"Cliente Inválido!"_s);
+    Edit3->setFocus();
 }
 
 // The search screen hands its choice back through the global CodigoSelecionado, zeroed first so
@@ -194,18 +217,26 @@
     return Form::FormKeyDown(event);
 }
 
-// Each check that fails returns with the focus on a box to correct, before the database is asked
-// for anything. The company and its configuration are tested together, so a missing portfolio
-// gives the company warning too.
+// Each check that fails returns with the focus on a box to correct, before anything is stored or
+// printed. The company and its configuration are tested together, so a missing portfolio gives the
+// company warning too.
 void Tfrmselbolav::btnimprimirClick() {
     const std::optional<int> company = chosenCompany(combo2);
+    // A company changed with the focus still in its box has not been through combo2Exit, and the
+    // configurations at hand are another company's. Those of the same company are left alone: a
+    // reload would undo the portfolio chosen and the messages typed.
+    if (company && !loadedFor(configurations_, *company)) {
+        configurations_ = showCompanyBoletoSettings(*dmvend->zcon, *company, Edit1, Edit2, DBLookupComboBox1);
+    }
     const std::optional<ConfBoleto> conf = chosenConfiguration(DBLookupComboBox1, configurations_);
     if (!company || !conf) {
         dialogs().warning(u"A empresa não pode ficar em branco!"_s);
         combo2->setFocus();
         return;
     }
-    if (customer_ == 0) {
+    // Zero: the box is empty, was refused, or was changed and not left since. Only its text tells
+    // which.
+    if (customer_ == 0 && !readCustomer(*dmvend->zcon, *Edit3, customer_, *Label12)) {
         dialogs().warning(u"Cliente Inválido!"_s);
         Edit3->setFocus();
         return;
